The tests for dates taken from the items themselves cover the three ways unevenly. Runs that date files from their contents ask only for the modification date, and no folder gets a date found in contents. Dry runs are tried only with dates from names, and the single-name cases never undo their run. In the folders test, two of the dated files go unchecked.

Please cover the choice of creation, modification or both dates, the dry run and Undo for names, contents and shifting. Also cover folder dates from contents, so that a regression in one way cannot hide behind another.

The command has three ways of finding a date: `--from-name`, `--from-metadata` and `--shift`. They probably share the writing, the journal and the dry run, and differ in where the date comes from. The present tests mostly examine each way on its own scenario, so a property proved for one way is simply assumed for the others. I want the properties that matter to a user checked for all three.

The clearest gap is the choice of date for contents. Both `fromContents` and `machineZone` run with `-m`, so they show that the modification date receives the recorded value. Neither would notice if `-c` were ignored on that way, or if a run without either option wrote just one of the two dates. Those are wrong dates on a user's photos, with nothing printed to warn about them.

I add a `chosenDates` test built around one photo that carries two different dates. It is the sample `exif-local.jpg`, copied under the name `IMG_20190701_120000.jpg`. The name says 2019-07-01 12:00:00, while the contents say 2019-12-24 18:00:00.05. If a way reads the wrong source, the result is off by months and the comparison fails. Separate files for each way could not show such a mix-up.

In UTC the name gives 1561982400 seconds and the contents give 1577210400 seconds plus 50000000 nanoseconds. With `-c --from-name`, the item must therefore end with an access time of 1561982400 and a modification time still at `BaseMtime`. With `-m --from-metadata`, it must keep `BaseAtime` and get 1577210400.050000000 as its modification time. With neither option, both times take the value. The creation date is checked through the access time, which is how these tests express it.

Shifting belongs in the same table although it reads no source. Its expected values come from the base times plus 3600 seconds, with the nanoseconds untouched, so the two dates differ from each other. That makes the shift rows useful in another respect: if the program wrote the creation result into the modification date, the name and contents rows without an option could not tell, because both dates are equal there.

Every row first runs the same arguments with `-n` and checks that the photo still has its base times. The real run then follows on the same file, which proves that the arguments would have changed something. A dry run checked alone can pass for a poor reason, for instance because the item had no date to give. I do not assert the printed source for contents or shifting, because I would have to guess the exact words.

After the real run, each row calls `--undo` and expects `BaseAtime` and `BaseMtime` again. Each data row gets its own temporary folder and state from `init`, so the newest run in the journal should be the one just made. If a dry run left something undoable behind, it would still be older than the real run, so the order of the steps is safe in either case.

The single-name test has a related gap. For a dated item, `fromName` checks the new modification time, checks that the folder kept its dates, and stops. I extend it so that the dated rows also undo the run and get their old times back. An item dated 1561982400 is accepted today as soon as it has that value, while afterwards it must also return to `BaseMtime`. The condition `seconds != -1` keeps the undated rows out, because nothing was written there and the status of an undo with nothing to take back is not something I want to pin down here.

In `folders`, the run dates three files, but just `IMG_20200102_030405.jpg` and the undated `notes.txt` are compared afterwards. The other two are the sources of the oldest dates, so they deserve a check of their own. `IMG_20190701_120000.jpg` must have 1561982400 and `IMG_20180101_050000.jpg` must have 1514782800, both as access and modification time. Without this, a folder could show the right oldest date while the file that supplied it was never written.

Folder dates from contents need a separate test, because `folders` uses `--from-name` and its file names carry whole seconds. `foldersFromContents` puts a clip and a document into `tree/a` and a photo directly into `tree`. The clip is at 1561975200, the document at 1561978800.123456789 and the photo at 1623760205.5, with `+01:00` as the zone for the document. With `newest`, `tree/a` must take the document's date and `tree` the photo's. With `oldest`, both must take the clip's date, which also shows that the outer folder looks below its direct children. These values have to agree with what `fromContents` expects of the same samples.

The fractions are deliberate. If a folder's date were rounded to whole seconds on its way up, a comparison with whole-second dates would not notice, but 123456789 nanoseconds would. I run this test without `-c` or `-m`, so both times of each folder are compared, and I finish it with an undo that must restore the two folders and the three files.

Three tests now need a sample copied and set to the base times, and a fourth needs it for folders. At present `fromContents` and `machineZone` each spell out `QFile::copy` followed by `setBase`. I move this into `copySample`, which also makes the parent folder and names the source in a warning when the copy fails, so the diagnostic that `fromContents` gives through `qPrintable(from)` is kept. The sample paths in its list then become relative to the samples folder.

One detail of that helper matters: placing a file in a folder changes the folder's own modification time. `copySample` therefore resets the copied item alone, and tests that compare folders must call `setBase` on them after the last copy. `fromContents` already does this for `tree`, and the new folder test sets `tree/a` and `tree` once all three samples are in place.

For expected values I use a single `qint64` of nanoseconds per column, with a small `atNanoseconds` conversion to `struct timespec`. A data column for `struct timespec` itself would need a metatype declaration, and separate columns for seconds and nanoseconds would double the table. Division and remainder are correct here because every value lies after 1970, and I say so in the comment, since a negative value would give a negative remainder. Dates in the twenty-first century also fit comfortably into 64 bits at this resolution.

@@ -72,6 +72,21 @@
         }
         return true;
     }
+
+    // One of the dates samples copied to an item below the test's folder, at
+    // the base times. Its folder is made where missing, and is touched by it.
+    bool copySample(const QString &sample, const QString &item)
+    {
+        const QString from = QStringLiteral(STAMPWRIGHT_DATES_SAMPLES) + u'/' + sample;
+        if (!QDir().mkpath(QFileInfo(path(item)).path()) || !QFile::copy(from, path(item))) {
+            qWarning().noquote() << from << "could not be copied to" << item;
+            return false;
+        }
+        return setBase(path(item));
+    }
+
+    // A time after 1970 counted in nanoseconds.
+    static struct timespec atNanoseconds(qint64 ns) { return at(ns / 1000000000, long(ns % 1000000000)); }
 
     static bool hasTimes(const QString &item, const struct timespec &atime, const struct timespec &mtime)
     {
@@ -130,6 +145,11 @@
         }
         // The folder keeps its dates unless asked otherwise.
         QVERIFY(hasTimes(path(u"tree"_qs), BaseAtime, BaseMtime));
+        // An item that was dated gets its old dates back.
+        if (seconds != -1) {
+            QCOMPARE(run({u"--undo"_qs}).status, 0);
+            QVERIFY(hasTimes(item, BaseAtime, BaseMtime));
+        }
     }
 
     // Folders get the newest or oldest date among everything they hold, set
@@ -157,7 +177,10 @@
         const Result r = run({u"--from-name"_qs, u"--zone"_qs, u"UTC"_qs, u"--folders"_qs, how, u"tree"_qs});
         QCOMPARE(r.status, 0);
         const struct timespec d2020 = at(1577934245);
+        const struct timespec d2019 = at(1561982400), d2018 = at(1514782800);
         QVERIFY(hasTimes(path(u"tree/a/b/IMG_20200102_030405.jpg"_qs), d2020, d2020));
+        QVERIFY(hasTimes(path(u"tree/a/IMG_20190701_120000.jpg"_qs), d2019, d2019));
+        QVERIFY(hasTimes(path(u"tree/IMG_20180101_050000.jpg"_qs), d2018, d2018));
         QVERIFY(hasTimes(path(u"tree/notes.txt"_qs), BaseAtime, BaseMtime));
         auto expect = [](qint64 s) { return s < 0 ? std::pair {BaseAtime, BaseMtime} : std::pair {at(s), at(s)}; };
         QVERIFY(hasTimes(path(u"tree"_qs), expect(outer).first, expect(outer).second));
@@ -274,20 +297,16 @@
     // without a date is left alone, a damaged one fails; Undo takes it back.
     void fromContents()
     {
-        const QString samples = QStringLiteral(STAMPWRIGHT_DATES_SAMPLES);
         const QList<std::pair<QString, QString>> files = {
-            {u"exif-offset-subsec.jpg"_qs, samples + u"/exif-offset-subsec.jpg"_qs},
-            {u"exif-local.jpg"_qs, samples + u"/exif-local.jpg"_qs},
-            {u"exif-zero-date.jpg"_qs, samples + u"/exif-zero-date.jpg"_qs},
-            {u"damaged.jpg"_qs, samples + u"/damaged.jpg"_qs},
-            {u"clip.mov"_qs, samples + u"/media/quicktime-key.mov"_qs},
-            {u"notes.odt"_qs, samples + u"/media/odf-nanoseconds.odt"_qs},
+            {u"exif-offset-subsec.jpg"_qs, u"exif-offset-subsec.jpg"_qs},
+            {u"exif-local.jpg"_qs, u"exif-local.jpg"_qs},
+            {u"exif-zero-date.jpg"_qs, u"exif-zero-date.jpg"_qs},
+            {u"damaged.jpg"_qs, u"damaged.jpg"_qs},
+            {u"clip.mov"_qs, u"media/quicktime-key.mov"_qs},
+            {u"notes.odt"_qs, u"media/odf-nanoseconds.odt"_qs},
         };
-        QVERIFY(QDir().mkpath(path(u"tree"_qs)));
-        for (const auto &[name, from] : files) {
-            QVERIFY2(QFile::copy(from, path(u"tree/"_qs + name)), qPrintable(from));
-            QVERIFY(setBase(path(u"tree/"_qs + name)));
-        }
+        for (const auto &[name, sample] : files)
+            QVERIFY(copySample(sample, u"tree/"_qs + name));
         QVERIFY(setBase(path(u"tree"_qs)));
         const Result r = run({u"-m"_qs, u"--from-metadata"_qs, u"--zone"_qs, u"+01:00"_qs, u"tree"_qs});
         QCOMPARE(r.status, 1); // the damaged file
@@ -308,6 +327,77 @@
             QVERIFY(hasTimes(path(u"tree/"_qs + name), BaseAtime, BaseMtime));
     }
 
+    // A photo with one date in its name and another in its contents: each way
+    // takes its own, for the creation date, the modification date or both.
+    // The same run tried dry changes nothing, and Undo takes the real one back.
+    void chosenDates_data()
+    {
+        QTest::addColumn<QStringList>("way");
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<qint64>("creation"); // in nanoseconds, where chosen
+        QTest::addColumn<qint64>("modification");
+        const qint64 second = 1000000000;
+        const qint64 named = 1561982400 * second;                  // 2019-07-01 12:00:00
+        const qint64 recorded = 1577210400 * second + 50000000;    // 2019-12-24 18:00:00.05
+        const qint64 shiftedCreation = (BaseAtime.tv_sec + 3600) * second + BaseAtime.tv_nsec;
+        const qint64 shiftedModification = (BaseMtime.tv_sec + 3600) * second + BaseMtime.tv_nsec;
+        for (const auto &[chosen, dates] : {std::pair {"both dates", QStringList()}, std::pair {"creation only", QStringList {u"-c"_qs}},
+                                            std::pair {"modification only", QStringList {u"-m"_qs}}}) {
+            QTest::addRow("name, %s", chosen) << QStringList {u"--from-name"_qs, u"--zone"_qs, u"UTC"_qs} << dates << named << named;
+            QTest::addRow("contents, %s", chosen) << QStringList {u"--from-metadata"_qs, u"--zone"_qs, u"UTC"_qs} << dates << recorded << recorded;
+            QTest::addRow("shift, %s", chosen) << QStringList {u"--shift"_qs, u"+1:00"_qs} << dates << shiftedCreation << shiftedModification;
+        }
+    }
+    void chosenDates()
+    {
+        QFETCH(QStringList, way);
+        QFETCH(QStringList, dates);
+        QFETCH(qint64, creation);
+        QFETCH(qint64, modification);
+        const QString photo = u"IMG_20190701_120000.jpg"_qs;
+        QVERIFY(copySample(u"exif-local.jpg"_qs, photo));
+        const QStringList args = dates + way + QStringList {photo};
+        const Result dry = run(QStringList {u"-n"_qs} + args);
+        QVERIFY2(dry.status == 0, dry.err.constData());
+        QVERIFY(hasTimes(path(photo), BaseAtime, BaseMtime));
+
+        const Result r = run(args);
+        QVERIFY2(r.status == 0, r.err.constData());
+        QVERIFY(hasTimes(path(photo), dates.contains(u"-m"_qs) ? BaseAtime : atNanoseconds(creation),
+                         dates.contains(u"-c"_qs) ? BaseMtime : atNanoseconds(modification)));
+        QCOMPARE(run({u"--undo"_qs}).status, 0);
+        QVERIFY(hasTimes(path(photo), BaseAtime, BaseMtime));
+    }
+
+    // Folders take the newest or oldest date their files record, at any
+    // depth, with its fraction of a second.
+    void foldersFromContents_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<qint64>("outer"); // the tree's folder, in nanoseconds
+        QTest::addColumn<qint64>("inner"); // tree/a
+        const qint64 clip = 1561975200000000000, notes = 1561978800123456789, photo = 1623760205500000000;
+        QTest::newRow("newest") << u"newest"_qs << photo << notes;
+        QTest::newRow("oldest") << u"oldest"_qs << clip << clip;
+    }
+    void foldersFromContents()
+    {
+        QFETCH(QString, how);
+        QFETCH(qint64, outer);
+        QFETCH(qint64, inner);
+        QVERIFY(copySample(u"media/quicktime-key.mov"_qs, u"tree/a/clip.mov"_qs));
+        QVERIFY(copySample(u"media/odf-nanoseconds.odt"_qs, u"tree/a/notes.odt"_qs));
+        QVERIFY(copySample(u"exif-offset-subsec.jpg"_qs, u"tree/photo.jpg"_qs));
+        QVERIFY(setBase(path(u"tree/a"_qs)) && setBase(path(u"tree"_qs)));
+        const Result r = run({u"--from-metadata"_qs, u"--zone"_qs, u"+01:00"_qs, u"--folders"_qs, how, u"tree"_qs});
+        QVERIFY2(r.status == 0, r.err.constData());
+        QVERIFY(hasTimes(path(u"tree"_qs), atNanoseconds(outer), atNanoseconds(outer)));
+        QVERIFY(hasTimes(path(u"tree/a"_qs), atNanoseconds(inner), atNanoseconds(inner)));
+        QCOMPARE(run({u"--undo"_qs}).status, 0);
+        for (const QString &item : {u"tree"_qs, u"tree/a"_qs, u"tree/a/clip.mov"_qs, u"tree/a/notes.odt"_qs, u"tree/photo.jpg"_qs})
+            QVERIFY(hasTimes(path(item), BaseAtime, BaseMtime));
+    }
+
     // Without --zone, a date recorded without one is the machine's local
     // time, also when the machine's zone is one Qt's list of zones leaves
     // out (a machine set to UTC calls its zone Etc/UTC).
@@ -325,8 +415,7 @@
     {
         QFETCH(QByteArray, tz);
         QFETCH(qint64, seconds);
-        QVERIFY(QFile::copy(QStringLiteral(STAMPWRIGHT_DATES_SAMPLES) + u"/exif-local.jpg"_qs, path(u"photo.jpg"_qs)));
-        QVERIFY(setBase(path(u"photo.jpg"_qs)));
+        QVERIFY(copySample(u"exif-local.jpg"_qs, u"photo.jpg"_qs));
         const Result r = run({u"-m"_qs, u"--from-metadata"_qs, u"photo.jpg"_qs}, tz);
         QVERIFY2(r.status == 0, r.err.constData());
         QVERIFY(hasTimes(path(u"photo.jpg"_qs), BaseAtime, at(seconds, 50000000)));
